The tests of the stored avatar look check some clothing parts and pass over others. Destroying a model is checked with a stored cape colour only, and the model reloaded before its start with a shirt colour only. A shoe or pants colour stored under the wrong key, applied to the wrong material or left behind on a shared material would go unnoticed. We want the shirt, shoes, cape and pants all covered: each stored colour on its own part, an outfit that dresses all four, and the authored colours and textures back afterwards. Game behaviour stays as it is.

The avatar has four clothing parts, and LoadCharacter handles each of them through its own material, stored colour key and recorded authored look. Code like that tends to fail in one part at a time, for example through a key copied from the line above or a restore line that was forgotten. A test only finds such a mistake if it changes that particular part and then looks at it. The present assertions do this for some parts and not for others.

The destroy test shows the gap best. It stores "0 1 0" as the cape colour, picks the Knight outfit, skin 1 and hat 2, destroys the model and then checks the cape colour, the shirt0 and cape0 textures and skin0. The Knight has only a shirt and a cape texture in the fixture. The pants and the shoes are therefore never changed in this test, and nothing is asserted about them.

Take the pants colour as an example. Its authored value is 0.2, 0.2, 0.3. In the present destroy test no pants colour is stored, so the material probably keeps that value from beginning to end. If the restore skipped the pants colour, the test would still pass. Merely adding a check for the authored pants colour at the end would not help either, because the value never moved.

So the pants must first be given another colour. With "1 0.25 0.5" stored under PANTS_COLOR, the material has to show 1, 0.25, 0.5 after the first frame and 0.2, 0.2, 0.3 again after the model is gone. If the restore missed it, the final check would read 1, 0.25, 0.5 and fail, and the message would name PANTS_COLOR. The same reasoning applies to the shoes, whose authored colour is 0.3, 0.2, 0.1.

The test for a model reloaded before it starts has the same weakness. It stores a yellow shirt and skin 1, and at the end it checks the shirt colour and skin0. The mistake it guards against is taking an already applied look for the authored one. That could happen to any single part, so it makes sense to have every part changed before the model starts, and to check every part afterwards.

I want one description of the parts that all these tests share. The fixture class gets a table with one row per part: the material, its authored colour and texture name, the preference key, a tint as stored text and the colour that text should read as. Writing out the assertions for four parts in each test would be possible, but that repetition is exactly how a part gets left out. With the table, each check of colours or authored textures runs over the same four rows.

The tints need some care. The four values are 0.25 0.5 0.75 for the shirt, 0.5 0.75 1 for the shoes, 0.75 1 0.25 for the cape and 1 0.25 0.5 for the pants. They differ from one another and from every authored clothing colour, so a swapped key gives a visibly wrong result. All channels are multiples of a quarter, which a float holds exactly, so the exact comparison in rt::Color is safe. I write the expected colours out instead of calling StringToColor, because otherwise a parsing fault could appear on both sides and cancel out.

Textures need an outfit with all four parts, and neither the Knight nor the Sailor in the shared fixture has shoes. I could extend those two, but CharacterFixture.h serves the other character tests too, and the absence of shoes is itself something a test relies on. A third outfit, the Herald, therefore lives in this test class and is appended to the model's Sets right after BuildModel. That is early enough, because the model applies its look in Start, which runs in the first engine step.

A first new test stores the colours one at a time and calls DoLoad after each. After the shoe colour is stored, the shirt and the shoes must show their tints, while the cape is still 0.9, 0.1, 0.1 and the pants are still 0.2, 0.2, 0.3. Storing all four at once would also reveal a swapped key. Going step by step additionally shows that a stored colour does not reach a part whose key is still empty, and the failure message names both keys involved. At the end the test confirms that the four authored textures are untouched.

I deliberately do not remove a key again between the steps. What DoLoad does with a part whose stored colour has disappeared is a separate question, and I would have to guess the answer. Adding keys only needs what the existing checks already establish: a part with a stored colour shows it, and one without keeps the authored colour.

A second new test applies the four tints together with the Herald and then changes the outfit to Knight. The shirt and the cape must take the Knight's textures, while the shoes and the pants keep the Herald's, because the Knight leaves those parts out. The shoes are the interesting case here, since in the fixture's own wardrobe no outfit ever puts a texture on them. The tints must survive the change, because the outfit and the colour are stored under separate keys.

The empty store test gets stricter as well. At present it checks the colours of the shirt and the cape and the textures of the shirt and the pants. The shared check covers the colour and the texture of all four parts, so it includes those four assertions and adds the shoes, the cape texture and the pants colour. The skin stays outside the shared check, because an empty store shows skins[0] and not the authored skin0. The two restore tests keep their separate assertion on skin0.

One small difference is in how the intermediate state is asserted. Today the cape colour after the first frame and the yellow shirt are ASSERT_EQ, which stops the test. The shared check of the full look uses EXPECT_EQ, so all wrong parts are reported in one run, and the test still fails if any of them is wrong. Continuing is harmless, since the following lines only take a reference to the hat or switch the model on again, destroy the model, and read that reference and materials that the fixture keeps alive.

Everything here stays inside the test file and uses only public members of LoadCharacter and the preference functions already in use. The program itself should need no change. LoadCharacter declares an authored texture and colour for each of the four parts, and one function that applies a colour from a key, a material and an authored value, so I expect the shoes and the pants to behave like the shirt and the cape. The new checks turn that expectation into something the suite enforces.

@@ -15,15 +15,70 @@
 // DoLoad to apply it again at once. Results are read from the shirt, cape, pants, shoes and skin
 // materials and from the hats hanging on the model. The colour text form is tested through two
 // static functions and needs no model.
-class LoadCharacterTest : public CharacterTest {};
+class LoadCharacterTest : public CharacterTest {
+protected:
+    // A clothing part: its material, the colour and texture it was authored with, the key of its
+    // stored colour, and a tint for it, both as stored text and as the colour that text means.
+    struct Part {
+        rt::MaterialPtr material;
+        rt::Color color;
+        std::string texture;
+        const char* key;
+        const char* stored;
+        rt::Color tint;
+    };
+
+    // No two tints are alike and none is an authored colour, so a part that reads another part's key
+    // shows a wrong colour. Quarters are exact in a float.
+    const std::vector<Part> parts = {
+        {shirt, kShirt, "shirt0", ConstStrings::ShirtColorPref, "0.25 0.5 0.75", {0.25f, 0.5f, 0.75f}},
+        {shoes, kShoes, "shoes0", ConstStrings::ShoesColorPref, "0.5 0.75 1", {0.5f, 0.75f, 1.f}},
+        {cape, kCape, "cape0", ConstStrings::CapeColorPref, "0.75 1 0.25", {0.75f, 1.f, 0.25f}},
+        {pants, kPants, "pants0", ConstStrings::PantsColorPref, "1 0.25 0.5", {1.f, 0.25f, 0.5f}},
+    };
+
+    // The fixture's own outfits leave parts out; this one has a texture for all four.
+    const LoadCharacter::Outfit herald = {"Herald", chartest::Tex("heraldShirt"), chartest::Tex("heraldShoes"),
+                                          chartest::Tex("heraldCape"), chartest::Tex("heraldPants")};
+
+    // The fixture's model with the herald added to its wardrobe, before its look is applied.
+    Model BuildModelWithHerald(const std::string& name = "Male") {
+        Model m = BuildModel(name);
+        m.look->Sets.push_back(herald);
+        return m;
+    }
+
+    // Stores a tint for every part and the herald as the outfit.
+    void StoreFullLook() {
+        for (const Part& p : parts) rt::Prefs::SetString(p.key, p.stored);
+        rt::Prefs::SetString(ConstStrings::CurrOutFitName, herald.Name);
+    }
+
+    void ExpectTints() const {
+        for (const Part& p : parts) EXPECT_EQ(p.material->color, p.tint) << p.key;
+    }
+
+    void ExpectFullLook() const {
+        ExpectTints();
+        EXPECT_EQ(shirt->mainTexture, herald.ShirtTexture);
+        EXPECT_EQ(shoes->mainTexture, herald.ShoesTexture);
+        EXPECT_EQ(cape->mainTexture, herald.CapeTexture);
+        EXPECT_EQ(pants->mainTexture, herald.PantsTexture);
+    }
+
+    // The clothes only: an empty store shows skin 0 of the list, not the authored skin.
+    void ExpectAuthoredClothes() const {
+        for (const Part& p : parts) {
+            EXPECT_EQ(p.material->color, p.color) << p.key;
+            EXPECT_EQ(p.material->mainTexture->name, p.texture) << p.key;
+        }
+    }
+};
 
 TEST_F(LoadCharacterTest, AnEmptyStoreShowsSkinZeroHatZeroAndTheAuthoredClothes) {
     Model m = BuildModel();
     engine.Step();
-    EXPECT_EQ(shirt->color, kShirt);
-    EXPECT_EQ(cape->color, kCape);
-    EXPECT_EQ(shirt->mainTexture->name, "shirt0");
-    EXPECT_EQ(pants->mainTexture->name, "pants0");
+    ExpectAuthoredClothes();
     EXPECT_EQ(skin->mainTexture, skins[0]);
     EXPECT_EQ(HatsOn(m), std::vector<std::string>{"NoHat"});
     // The hat is a direct child of the head, beside the hat location, which is why a later test
@@ -53,6 +108,34 @@
     EXPECT_EQ(m.look->currHat->transform().localScale(), glm::vec3(1.f));
 }
 
+TEST_F(LoadCharacterTest, EachStoredColourTintsItsOwnPartAndNoOther) {
+    Model m = BuildModel();
+    engine.Step();
+    // One more colour is stored in each round; the parts whose turn has not come must not change.
+    for (size_t last = 0; last < parts.size(); ++last) {
+        rt::Prefs::SetString(parts[last].key, parts[last].stored);
+        m.look->DoLoad();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].material->color, i <= last ? parts[i].tint : parts[i].color)
+                << parts[i].key << " after storing " << parts[last].key;
+    }
+    for (const Part& p : parts) EXPECT_EQ(p.material->mainTexture->name, p.texture) << p.key;
+}
+
+TEST_F(LoadCharacterTest, AFullOutfitShowsUnderTheTintsAndGivesWayPartByPart) {
+    StoreFullLook();
+    Model m = BuildModelWithHerald();
+    engine.Step();
+    ExpectFullLook();
+    rt::Prefs::SetString(ConstStrings::CurrOutFitName, "Knight");
+    m.look->DoLoad();
+    EXPECT_EQ(shirt->mainTexture, knightShirt);
+    EXPECT_EQ(cape->mainTexture, knightCape);
+    EXPECT_EQ(shoes->mainTexture, herald.ShoesTexture) << "the knight has no shoes: the herald's stay";
+    EXPECT_EQ(pants->mainTexture, herald.PantsTexture) << "the knight has no pants: the herald's stay";
+    ExpectTints();
+}
+
 TEST_F(LoadCharacterTest, OutfitsAreFoundByExactNameAndLeaveOutPartsAsTheyWere) {
     Model m = BuildModel();
     // FindSet returns the address of the entry inside Sets, so pointers can be compared; a miss,
@@ -89,21 +172,19 @@
 }
 
 TEST_F(LoadCharacterTest, DestroyingTheModelPutsTheAuthoredLookBackAndTakesTheHat) {
-    rt::Prefs::SetString(ConstStrings::CapeColorPref, "0 1 0");
-    rt::Prefs::SetString(ConstStrings::CurrOutFitName, "Knight");
+    // Every part is changed first, since one that never changed would look restored in any case.
+    StoreFullLook();
     rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 1);
     rt::Prefs::SetInt(ConstStrings::CurrHatIndex, 2);
-    Model m = BuildModel();
-    engine.Step();
-    ASSERT_EQ(cape->color, rt::Color(0.f, 1.f, 0.f, 1.f));
+    Model m = BuildModelWithHerald();
+    engine.Step();
+    ExpectFullLook();
     // A Ref turns false once its object is destroyed; a raw pointer would stay non-null and prove
     // nothing.
     rt::Ref<rt::GameObject> hat = m.look->currHat;
     rt::Destroy(m.root);
     engine.Step();
-    EXPECT_EQ(cape->color, kCape);
-    EXPECT_EQ(shirt->mainTexture->name, "shirt0");
-    EXPECT_EQ(cape->mainTexture->name, "cape0");
+    ExpectAuthoredClothes();
     EXPECT_EQ(skin->mainTexture->name, "skin0");
     EXPECT_FALSE(hat);
 }
@@ -111,19 +192,20 @@
 // A skin button reloads both models on the creation screen, also the one hidden for the other gender,
 // which has not started: what it applies then must not be taken for the authored look.
 TEST_F(LoadCharacterTest, AModelReloadedBeforeItStartsStillRestoresTheAuthoredLook) {
-    Model m = BuildModel("Female");
+    Model m = BuildModelWithHerald("Female");
     // Switched off before any frame has run, so the model's start happens only in the step after
-    // it is switched on again. By then the yellow shirt and skin 1 are already on the materials.
+    // it is switched on again. By then the tints, the herald's clothes and skin 1 are already on
+    // the materials.
     m.root->SetActive(false);
-    rt::Prefs::SetString(ConstStrings::ShirtColorPref, "1 1 0");
+    StoreFullLook();
     rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 1);
     m.look->DoLoad();
-    ASSERT_EQ(shirt->color, rt::Color(1.f, 1.f, 0.f, 1.f));
+    ExpectFullLook();
     m.root->SetActive(true);
     engine.Step();
     rt::Destroy(m.root);
     engine.Step();
-    EXPECT_EQ(shirt->color, kShirt);
+    ExpectAuthoredClothes();
     EXPECT_EQ(skin->mainTexture->name, "skin0");
 }
 
